A wildcard search can miss a file whose own name contains "*": the pattern "*.KVT" doesn't find "*A.KVT", although "*" should stand for any run of characters. Such files should match like others, so that an existing file isn't reported as missing.

The loop in Matches first asks whether the current pattern character is "?" or equals the current name character, ignoring case. Only when that fails does it ask whether the pattern character is "*". If the name also has a "*" at that place, the two characters are equal, so the pattern's wildcard is consumed as a literal. The loop advances both p and n and never sets star or resume, so that wildcard can't take any further characters.

With the pattern "*.KVT" and the name "*A.KVT", the present code pairs the two stars and then compares "." with "A". They differ and star is still npos, so there is no wildcard to go back to and the name doesn't match. If the "*" case is tested first, star becomes 0 and resume becomes 0. The wildcard then takes "*" and "A" one after the other, and ".KVT" matches the rest. "A*.KVT" on "A*1.KVT" fails today for the same reason and matches once the order is right.

Swapping the two branches is enough. I could instead exclude "*" from the equality test, but that says the same thing with a longer condition, and the order of the branches expresses the precedence directly. The fallback to the last "*" already does what is needed once star is set. "?" needs no change, because it takes exactly one character whether or not the name holds a "?" there. A pattern without "*" never enters the moved branch, so plain case-blind comparison gives the same results.

Names that match today still match, because pairing two stars is just the case where the wildcard takes one character. GWFindFile accepts wildcards in the last component, so its callers can now get a name containing "*" where they got another file or none. A test should pin down "*.KVT" against "*A.KVT", a "*" in the middle as in "A*1.KVT", and a file named just "*" found by a pattern such as "**". It should also check that "*.KVT" still rejects "*A.TXT".

@@ -80,19 +80,23 @@
 // Changes ASCII letters only, so matching doesn't depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Wildcard match ignoring case: "*" any run of characters, "?" any one.
+// Wildcard match ignoring case: "*" any run of characters, "?" any one. Only the pattern has
+// wildcards; a "*" or "?" in the name is an ordinary character that they cover like any other.
 bool Matches(std::string_view pattern, std::string_view name) {
   // star is the place of the last "*" in the pattern, resume the place in the name where the text
   // after it is tried. "*.KVT" on "A.B.KVT" first matches the dot after A, fails at B, and tries
   // again further on until the second dot fits.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    // The "*" comes before the comparison of characters: a "*" in the name equals the one in the
+    // pattern, which must still stand for a whole run. "*.KVT" matches "*A.KVT" too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       // Lets the last "*" take one more character and starts again behind it; earlier stars
       // needn't be tried again.
